After Ctrl-Z, `bg` does not let the program carry on. It tries to take the terminal's raw mode back while the shell owns the terminal, so it is stopped again at once. Ending a run that is in the background halts on the terminal mode in the same way.

A run continued with `bg` should keep working until it waits for a key, and timed pauses and discarding keys should leave the shell's typing alone. Once the program is in the foreground again, it should read keys raw, whichever signal stopped it. Ending it in the background must leave the shell's terminal mode untouched.

OnStop gives the shell its mode back, raises SIGTSTP with the default action and, once continued, puts g_raw_mode back whenever g_mode_saved is set. That last step assumes that being continued means being in the foreground. After `fg` the assumption holds. After `bg` the shell still owns the terminal, and a tcsetattr call from a background process group makes the kernel send SIGTTOU to that group, whose default action is to stop it.

Take a shell in process group 4100 and the program in group 4200. The user presses Ctrl-Z and types `bg`, so tcgetpgrp on standard input gives 4100 while getpgrp gives 4200. Under the present lines OnStop returns from raise, calls tcsetattr with g_raw_mode, and the program is stopped by SIGTTOU before it does any further work. A long run can therefore never be moved to the background, even if it needs no key for the next hour.

The way out has the same flaw. RestoreRaw sets g_saved_mode whenever g_mode_saved is set, without asking who owns the terminal. The header promises that the mode is restored on SIGTERM, so OnSignal probably goes through RestoreRaw. If the stopped job is sent SIGTERM and then SIGCONT, the handler makes its tcsetattr call from the background and is stopped again instead of ending.

So I need one question answered in several places: does another process group own the terminal? InBackground compares tcgetpgrp with getpgrp. It answers yes only for a positive group that differs from ours. If standard input is a terminal but not the controlling one, tcgetpgrp fails with -1, and a mode change there raises no SIGTTOU, so today's behaviour is right for that case. Both calls are async-signal-safe, which matters because the handlers use them.

The tempting shortcut is to ignore or block SIGTTOU around tcsetattr. The call would then succeed from the background, but it would put raw mode onto the terminal while the shell is using it, which is worse than being stopped. Simply skipping the call in the background is not enough either, because the program would later read keys in the shell's mode, with echo and line editing. The raw mode has to be remembered as owed.

That is the job of g_raw_pending. OnStop sets it when it gives the mode back, and TakeRawMode pays the debt by clearing the flag and setting g_raw_mode. After a continue, ResumeRawMode does this only in the foreground. I clear the flag before calling SetMode, so that a stop arriving in between sets it again and the debt is not lost.

OnStop alone does not see every stop. A background program that reads the terminal is stopped by SIGTTIN, and SIGSTOP cannot be caught at all. In both cases no code of ours runs at the stop, and what mode the terminal has after `fg` depends on the shell. I therefore add OnContinue for SIGCONT, which marks raw mode as owed and resumes it if the program is in the foreground. OnStop still calls ResumeRawMode itself, because in an orphaned process group the default SIGTSTP does not stop anything and no SIGCONT follows. When OnContinue has already run inside raise in the foreground, that second call finds the flag clear and does nothing.

A SIGCONT handler installed without SA_RESTART can also interrupt tcsetattr with EINTR, so SetMode repeats the call in that case. The handlers must not undo each other either. If SIGTSTP or SIGCONT ran in the middle of OnSignal, raw mode could come back just before the program ends, so both go into its sa_mask. SIGTSTP is likewise held back while OnContinue runs.

ReadByte is where the debt has to be settled at the latest. A wait without limit calls TakeRawMode before reading. In the background with raw mode owed, its tcsetattr stops the program by SIGTTOU, which is the normal fate of a job that needs the keyboard. After `fg`, OnContinue sets raw mode and the read proceeds. If the job was still running when it was brought forward, the shell may send no SIGCONT, and then the check in front of the read is what restores raw mode.

Reads with a timeout are different, because they ask whether a key is there now. In the background the waiting bytes belong to the shell, so ReadByte returns -1 without polling. DiscardWaiting probably relies on such reads and then finds nothing to throw away. I fold poll and read into one loop, so that an interruption in either one repeats the ownership check. Interrupted polls already start over with the full timeout_ms, and that stays so. When standard input is not a terminal, the new check is skipped and scripted bytes are read as before.

Pause polls standard input, so in the background it could end because somebody typed at the shell. There it should let the time pass. For Pause(1000) in group 4200 with the shell in front, the loop sleeps in steps of at most 100 milliseconds and checks ownership after each one. If the user types `fg` halfway through, the next step takes raw mode if it is owed, and a key press can end the rest of the pause. One single sleep for the remaining time would be simpler but would ignore keys after the return to the foreground.

With the same process groups as before, `bg` now makes ResumeRawMode see 4100 against 4200 and leave g_raw_pending at 1, so the program goes on working. SIGTERM followed by SIGCONT makes RestoreRaw skip the mode, which OnStop already gave back, and the program ends by the signal. In the foreground both groups are 4200, so RestoreRaw sets g_saved_mode exactly as it does today.

Two limits are worth stating. SetUpTerminal still sets raw mode directly, so a program started in the background is stopped there until it is brought forward; I leave that start-up path alone. Also, any SIGCONT in the foreground now sets the mode with TCSAFLUSH and so drops input not yet read, just as OnStop already does on its return.

A test needs a pseudo-terminal and a small parent that acts as the shell and moves the foreground group with tcsetpgrp. It should pin down that a job continued in the background keeps running until it waits for a key, and that the terminal mode is unchanged while it runs there. After it is brought forward, a single byte without Enter should answer WaitKey, both after SIGTSTP and after SIGSTOP. Finally, SIGTERM to a background job should end it by that signal, and a pipe on standard input should still deliver each byte.

@@ -21,6 +21,12 @@
 struct termios g_raw_mode;
 volatile sig_atomic_t g_mode_saved = 0;
 volatile sig_atomic_t g_output_is_terminal = 0;
+// Raw mode was given up for a stop and is still to be taken again.
+volatile sig_atomic_t g_raw_pending = 0;
+
+// How often a pause in the background looks whether the program has been
+// brought to the foreground.
+constexpr int kBackgroundCheckMs = 100;
 
 void WriteAll(int fd, const char* data, size_t n) {
   while (n > 0) {
@@ -34,9 +40,41 @@
   }
 }
 
-// Async-signal-safe: only tcsetattr and write.
+// The functions from here to OnContinue run in signal handlers too: they
+// call async-signal-safe functions only.
+
+// Whether another process group (the shell, or another job) has the
+// terminal. Its mode is then not ours to change: trying to stops the program
+// by SIGTTOU. A terminal that does not control this session has no
+// foreground group to ask for, and counts as ours.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+void SetMode(const struct termios& mode) {
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode) != 0 && errno == EINTR) {
+  }
+}
+
+// Takes raw mode again if a stop gave it up. In the background this stops
+// the program until it is brought to the foreground.
+void TakeRawMode() {
+  if (!g_mode_saved || !g_raw_pending) return;
+  // Cleared first: a stop that comes in between sets it again.
+  g_raw_pending = 0;
+  SetMode(g_raw_mode);
+}
+
+// After a stop: raw mode at once in the foreground; in the background it
+// stays pending until the keyboard is next used in the foreground.
+void ResumeRawMode() {
+  if (!InBackground()) TakeRawMode();
+}
+
+// In the background the terminal already has the mode its owner wants.
 void RestoreRaw() {
-  if (g_mode_saved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_mode);
+  if (g_mode_saved && !InBackground()) SetMode(g_saved_mode);
   if (g_output_is_terminal) WriteAll(STDOUT_FILENO, "\x1b[0m", 4);
 }
 
@@ -47,10 +85,13 @@
 }
 
 // Ctrl-Z: give the shell its terminal mode back while the program is
-// stopped, and take raw mode again when it continues.
+// stopped, and take raw mode again when it continues in the foreground.
 void OnStop(int sig) {
   const int saved_errno = errno;
-  if (g_mode_saved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_mode);
+  if (g_mode_saved) {
+    g_raw_pending = 1;
+    if (!InBackground()) SetMode(g_saved_mode);
+  }
   signal(sig, SIG_DFL);
   // The signal is blocked while its handler runs: unblock it so the
   // default action (stop) happens now, not after the handler returns.
@@ -60,7 +101,18 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);  // stops here until SIGCONT
   signal(sig, OnStop);
-  if (g_mode_saved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw_mode);
+  // OnContinue has done this already, unless the default action did not
+  // stop the program (an orphaned process group).
+  ResumeRawMode();
+  errno = saved_errno;
+}
+
+// Continued after any stop, also one that OnStop does not see (SIGSTOP,
+// SIGTTIN, SIGTTOU): the shell may have changed the mode in the meantime.
+void OnContinue(int /*sig*/) {
+  const int saved_errno = errno;
+  g_raw_pending = 1;
+  ResumeRawMode();
   errno = saved_errno;
 }
 
@@ -79,6 +131,10 @@
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
+  // No stop or continue may take raw mode again once the handler has
+  // restored the terminal.
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  sigaddset(&sa.sa_mask, SIGCONT);
   // Every signal that ends the program by default and can come from the
   // user or the terminal: Ctrl-C, Ctrl-\, kill, a hang-up, and a reader of
   // standard output that went away (zonewipe | head).
@@ -98,6 +154,13 @@
     raw.c_cc[VTIME] = 0;
     g_raw_mode = raw;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+    // Without SA_RESTART: a read that was stopped in the background returns
+    // and starts again in raw mode.
+    struct sigaction cont {};
+    cont.sa_handler = OnContinue;
+    sigemptyset(&cont.sa_mask);
+    sigaddset(&cont.sa_mask, SIGTSTP);
+    sigaction(SIGCONT, &cont, nullptr);
     struct sigaction old {};
     if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
       struct sigaction stop {};
@@ -146,15 +209,23 @@
 
 int PosixKeyboard::ReadByte(int timeout_ms) {
   if (ended_) return -1;
-  if (timeout_ms >= 0) {
-    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-    int r;
-    while ((r = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
-    }
-    if (r <= 0) return -1;
-  }
   unsigned char c;
+  // An interrupted wait starts over from the top: the program may have been
+  // stopped and continued on the other side of the shell's job control.
   for (;;) {
+    if (is_terminal_) {
+      // In the background the waiting bytes are typed for another job. Only
+      // a wait without limit insists on a key, and so stops the program
+      // until it is brought to the foreground.
+      if (timeout_ms >= 0 && InBackground()) return -1;
+      TakeRawMode();
+    }
+    if (timeout_ms >= 0) {
+      struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+      const int r = poll(&p, 1, timeout_ms);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return -1;
+    }
     ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n == 1) return c;
     if (n < 0 && errno == EINTR) continue;
@@ -198,6 +269,13 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           end - std::chrono::steady_clock::now()).count();
     if (left <= 0) return;
+    if (InBackground()) {
+      // Keys typed now are for another job: let the time pass, in steps, so
+      // that a key counts again once the program is in the foreground.
+      SleepMs(left < kBackgroundCheckMs ? static_cast<int>(left) : kBackgroundCheckMs);
+      continue;
+    }
+    TakeRawMode();
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
     const int r = poll(&p, 1, static_cast<int>(left));
     if (r > 0) return;
